The reward tests say too little about which reward a child gets. With sounds off and figures to choose from, the choice is checked only by pointer, for the first of two. That every tenth right answer is rewarded again is also checked only by pointer, and no test says which reward a later tenth answer brings. Extend the reward tests so that, with sounds off, each of one, two or three rewards is checked in all four input modes, successive rewards follow their own draws, and failures name the reward number. The program itself must not change.

The weak point is how the tests recognise a reward. theNextTaskCutsTheRewardOff and theTwentiethIsRewardedAgain only ask whether the movie's path contains "animazioni". That shows that something from the rewards folder was asked for, but not which file. Both tests create a single reward, so the right answer is known exactly, and the check could be as exact as the setup.

aRewardNeedsNoSounds is more precise, but it looks at one case. It makes two rewards, scripts the draw {2, 0} and expects a path that ends in \animazioni\1.swf. A program that spends the draw and then always plays reward 1 would pass it. The test also sets no ModoInput, so it runs in the default mode, which is probably the pointer, since AnswerRight has to work there without the test choosing anything.

The rule I want to pin down is simple. With a given number of rewards, a draw of that count gives a value from 0, and the reward played is that value plus one. The host's ScriptedDraw says that Int(r * Count) gives Value, and the present case fits: value 0 of 2 leads to file 1. With sounds off that is the only draw of the tenth answer, because the test scripts nothing else.

To compare numbers I need to read one out of the path. RewardNumber matches \animazioni\, digits and .swf at the end of Movie(), and converts the digits. When nothing matches, captured(1) is an empty string and toInt() gives 0, so the exercise's own figure, \swf\morlene1.swf, counts as no reward. Since rewards are numbered from 1, the value 0 can never be confused with a real one.

I considered repeating the endsWith check with a path built from the expected number. It would be just as strict, but a failing QVERIFY only prints the expression, whereas QCOMPARE prints the number that came and the number that was wanted. Reading the number also serves the places that ask whether there is a reward at all, so one helper replaces two different ways of looking at the same path.

The comparison does not loosen anything. A path such as C:\x\animazioni\7.swf satisfies the present contains check in theNextTaskCutsTheRewardOff, although the folder holds only reward 1. Under the new check RewardNumber gives 7, and the comparison with 1 fails. A path that names the folder without a numbered file also passes today and gives 0 afterwards, so it fails too.

aRewardNeedsNoSounds keeps its name and becomes a table of mode, count and number. The counts are 1, 2 and 3, and for each count every number from 1 up to it gets a row, which makes six choices in each of the four modes. The present case survives as reward 1 of 2 in mode 0. For reward 3 of 3 the test scripts {3, 2} and expects 3, so a program stuck on the first file is caught.

A single reward may look too trivial for a row, but it is the lower boundary and it still spends a draw, {1, 0}. The rule holds for an empty folder as well: withoutRewardsTheFirstIsAskedForAndTheRunGoesOn scripts {0, 0} and expects reward 1 to be asked for. I leave that setup alone and only express its path check through the same helper, next to the check that nothing is shown.

The later rewards need their own test, because a table of first rewards cannot show that the choice is made again. aLaterRewardIsDrawnAnew makes three rewards and expects 3, then 1, then 2. Starting with 3 and going back to 1 rules out a program that counts upwards or keeps its first choice. After each reward the next task has to give 0, so each reward is seen to leave before the next one is due.

I do not script the same reward twice in a row. Nothing in the present checks says whether a repetition is wanted, and a test should not settle that by accident. Three different numbers are enough to show that each reward follows its own draw, and such a test would still hold if somebody later decided to avoid immediate repetitions within the same draw count.

Reaching a later reward takes nine more right answers, each followed by the next task. BeforeTheReward already has exactly this loop, so I give the loop a name of its own, RightAnswers, with the number of answers as a parameter. BeforeTheReward calls it with 9 right after opening the window and still empties the event log afterwards, so tests that read the events of the tenth answer start from the same log as today.

theTwentiethIsRewardedAgain gets the four modes as rows and otherwise keeps its range from answer 10 to 30 and its expected list 10, 20 and 30. Pointer and scanning answers take different routes in the exercise: its base class TreBottoni declares RispostaEsattaConPuntatore and RispostaEsattaConScansione separately. Both have to count towards the same reward, so a count that goes wrong in only one of them is worth catching. Setting ModoInput before the window opens matters here, since the mode probably takes effect on activation.

wrongAnswersLevelsAndActivationDoNotDelayIt infers the reward from an empty caption. The caption is a consequence of the reward rather than the reward itself, so I keep both caption checks and put the number beside them: 1 for the tenth answer, which is the only file there is, and 0 for the eleventh. If the caption were emptied without a movie being asked for, the test would now notice it.

Two things still need a look when the tests run. Twenty more right answers in the scanning modes may raise the level on the way, as they probably do by pointer already, and AnswerRight has to find the light on each new task. The scripted draws must also be used up before the next task draws its own values, which holds as long as a silent right answer spends only the reward's draw. The host fails a test that leaves a draw over, so a reward that spends no draw would show.

@@ -65,16 +65,21 @@
     }
     // Button 2 is the next-task button.
     static void Next(const FormEs1 &form) { Choose(form, 2); }
+    // So many right answers, each followed by the next task.
+    void RightAnswers(const FormEs1 &form, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            AnswerRight(form);
+            Next(form);
+        }
+    }
     // Nine right answers, and the task of the tenth.
     FormEs1 &BeforeTheReward()
     {
         // Nine right answers, each followed by the next task, bring the count to 9 and leave the
         // tenth task on screen.
         auto &form = Open<FormEs1>();
-        for (int i = 0; i < 9; ++i) {
-            AnswerRight(form);
-            Next(form);
-        }
+        RightAnswers(form, 9);
         // Empties the event log, so the test reads only the events of the tenth answer.
         Host.TakeEvents();
         return form;
@@ -105,6 +110,15 @@
         if (form.ShockwaveFlash1.Shown().contains(QLatin1String(colour)))
             return true;
     return false;
+}
+
+// The number of the reward that the movie's path names; 0 for any other movie.
+int RewardNumber(const FormEs1 &form)
+{
+    // Without a match the captured text is empty, which toInt turns into 0; no reward has that
+    // number.
+    static const QRegularExpression reward(QStringLiteral("\\\\animazioni\\\\(\\d+)\\.swf$"));
+    return reward.match(form.ShockwaveFlash1.Movie()).captured(1).toInt();
 }
 
 QStringList Steps(QStringList events)
@@ -178,8 +192,8 @@
         ModoInput = static_cast<int16_t>(mode);
         FormEs1 &form = player.BeforeTheReward();
         player.AnswerRight(form);
-        // The tenth right answer is rewarded with a movie from the rewards folder.
-        QVERIFY(form.ShockwaveFlash1.Movie().contains(QStringLiteral("animazioni")));
+        // The tenth right answer is rewarded with the only movie of the rewards folder.
+        QCOMPARE(RewardNumber(form), 1);
         // The light waits on the next task while the reward plays.
         player.Host.Advance(9000);
         // After 9 s the light is on the next-task button in the scanning modes and on 0 by
@@ -194,15 +208,18 @@
         QCOMPARE(Esatti, 10);
     }
 
+    void theTwentiethIsRewardedAgain_data() { RowsOfModes({0, 1, 2, 3}); }
     void theTwentiethIsRewardedAgain()
     {
+        QFETCH(int, mode);
         Rewards player(1);
         SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
         FormEs1 &form = player.BeforeTheReward();
         QList<int> rewarded;
         for (int answer = 10; answer <= 30; ++answer) {
             player.AnswerRight(form);
-            if (form.ShockwaveFlash1.Movie().contains(QStringLiteral("animazioni")))
+            if (RewardNumber(form) != 0)
                 rewarded << answer;
             player.Next(form);
         }
@@ -221,24 +238,61 @@
         ChooseLevel(form, 3);
         form.OnActivate();
         player.AnswerRight(form);
-        // The tenth is still rewarded, shown by the empty caption, and the count is not reset by
-        // the wrong answer or by the level change.
+        // The tenth is still rewarded, shown by the movie and the empty caption, and the count is
+        // not reset by the wrong answer or by the level change.
+        QCOMPARE(RewardNumber(form), 1);
         QCOMPARE(form.Label1.Caption(), QString());
         player.Next(form);
         // The eleventh is not rewarded.
         player.AnswerRight(form);
+        QCOMPARE(RewardNumber(form), 0);
         QVERIFY(!form.Label1.Caption().isEmpty());
     }
 
+    void aRewardNeedsNoSounds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+        for (const int mode : {0, 1, 2, 3})
+            for (const int count : {1, 2, 3})
+                for (int number = 1; number <= count; ++number)
+                    QTest::addRow("mode %d, reward %d of %d", mode, number, count)
+                        << mode << count << number;
+    }
     void aRewardNeedsNoSounds()
     {
-        Rewards player(2);
-        SuoniAttivi = false;
-        FormEs1 &form = player.BeforeTheReward();
-        player.Host.Expect({{2, 0}});
-        player.AnswerRight(form);
-        // With two rewards and sounds off, reward 1 is played.
-        QVERIFY(form.ShockwaveFlash1.Movie().endsWith(QStringLiteral("\\animazioni\\1.swf")));
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(int, number);
+        Rewards player(count);
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
+        FormEs1 &form = player.BeforeTheReward();
+        // With sounds off the reward is the only draw; draws start at 0 and rewards at 1.
+        player.Host.Expect({{count, number - 1}});
+        player.AnswerRight(form);
+        QCOMPARE(RewardNumber(form), number);
+    }
+
+    void aLaterRewardIsDrawnAnew_data() { RowsOfModes({0, 1, 2, 3}); }
+    void aLaterRewardIsDrawnAnew()
+    {
+        QFETCH(int, mode);
+        Rewards player(3);
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
+        FormEs1 &form = player.BeforeTheReward();
+        // Neither in the order of the files nor the same one again: each follows its own draw.
+        for (const int number : {3, 1, 2}) {
+            player.Host.Expect({{3, number - 1}});
+            player.AnswerRight(form);
+            QCOMPARE(RewardNumber(form), number);
+            player.Next(form);
+            QCOMPARE(RewardNumber(form), 0);
+            // Nine more right answers lead to the task of the next reward.
+            player.RightAnswers(form, 9);
+        }
     }
 
     void threeOfFourFiguresAfterARewardStayUnpainted()
@@ -279,7 +333,7 @@
         player.AnswerRight(form);
         // With no reward files, reward 1 is still asked for but nothing is shown; the next task is
         // painted as usual.
-        QVERIFY(form.ShockwaveFlash1.Movie().endsWith(QStringLiteral("\\animazioni\\1.swf")));
+        QCOMPARE(RewardNumber(form), 1);
         QCOMPARE(form.ShockwaveFlash1.Shown(), QString());
         player.Next(form);
         QVERIFY(Painted(form));
